Converting a 3 x 3 matrix to a quaternion only works today when the matrix is a pure rotation. If it also carries a scale, the scale leaks into the result: a 90 degree turn about z, scaled by 2, comes back as about 106 degrees, with no sign that anything is wrong.

kpxQuaternion::setMatrix should accept a rotation combined with a positive scale along its columns, uniform or different per column, and return the rotation alone. A matrix with a zero or non-finite column should give the identity. Pure rotation matrices must convert exactly as they do now.

setMatrix uses Shepperd's method, and the branch for a positive trace computes s as twice the square root of trace + 1.0. That 1.0 is correct only if the columns of the matrix have unit length. With a scale k the trace grows by k but the constant does not, so w and the vector part are distorted by different amounts. The normalisation in set cannot repair this, because it corrects the overall length of the quaternion and not the ratio between its components.

The example from the code comment shows the effect. A 90 degree turn about z has trace 1, which gives w = 0.707 and z = 0.707. Scaled by 2, it has trace 2, so s is 2 sqrt 3, about 3.464. Then w is 0.866 and z is (2 - (-2)) / s, about 1.155. After normalisation these become 0.6 and 0.8, which is an angle of about 106.3 degrees. With a scale of 3 on the z column alone, the trace is 3, s is 4, w is 1 and z is 0.5, and the angle comes out near 53.1 degrees.

I want to bring the columns to unit length before the trace is taken. Column j is the image of axis j, so a scale applied before the rotation only stretches the columns and leaves their directions alone. Dividing each column by its own length therefore recovers the rotation. Both scaled examples then reach the existing formula as the plain 90 degree matrix and give 0.707 and 0.707.

An alternative is to keep the matrix as it is and replace the constant 1.0 with a common scale factor. That is enough for a uniform scale, but it has no answer when the axes are scaled differently, and it would touch each square root in the method. Working on a local copy handles both kinds of scale and leaves the formulas as they stand. The parameter becomes in_m in the definition and the local copy takes the name m, which does not affect the declaration or any caller.

Pure rotations need some care. kpxTransform3D passes its own m_r to setMatrix, and the tests compare angles to within 1e-9. Near the identity, acos turns a rounding error in the last digit of w into roughly 1e-8 radians, so even a harmless extra division is worth avoiding. A column whose length is within 1e-9 of 1 is therefore copied unchanged, and an ordinary rotation matrix goes through exactly the same arithmetic as before. A scale that small is left in, but its effect on the angle is of the same tiny order.

A column of length zero has no direction to recover. If the first column of the 90 degree example is zero, the present formula gives w = 0.707 and z = 1 / s, about 0.354, which is an angle of about 53 degrees that means nothing. I return the identity in that case, because a zero axis already gives the identity and one rule for degenerate input is easier to remember. A NaN or infinite column length takes the same path. I use the three-argument std::hypot for the length, so that large but finite entries do not overflow when squared.

Two kinds of input stay outside this. A negative scale on one column makes the matrix a reflection, and dividing by a positive length does not turn it into a rotation. An uneven scale applied after the rotation leaves the columns no longer perpendicular, and normalising their lengths does not undo that. The declaration asks for a proper rotation matrix, so I leave both cases as caller errors.

Tests should convert the 90 degree matrix with a uniform scale of 2 and with a scale of 3 on the z column, and expect an angle of pi / 2 about z both times. A scaled turn of more than 120 degrees is also worth having, because its trace is negative and it takes a different branch. A zero matrix and a matrix with one zero column should give the identity, and an unscaled rotation should give the same components as before.

@@ -1,12 +1,38 @@
 /*
  * Every setter funnels through set, which normalises and flips the sign so that w >= 0. Because q
  * and -q are the same rotation, this picks one of them and keeps getAngle in [0, pi]. Matrices
- * convert both ways, products use the Hamilton formula, and rotate goes through the 3 x 3 matrix.
+ * convert both ways, and setMatrix first takes off any positive scale on the columns. Products use
+ * the Hamilton formula, and rotate goes through the 3 x 3 matrix.
  */
 #include "handsim/kpxquaternion.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A column whose length is this close to 1 is copied as it is, so a plain rotation matrix
+// converts without any extra rounding.
+constexpr double kUnitTolerance = 1e-9;
+
+// Copies m to out_m with each column scaled to unit length. Column j is the image of axis j, so
+// this takes off a scale applied before the rotation, even one that differs per axis. Returns
+// false if a column is zero or not finite and so has no direction; out_m is then incomplete.
+bool unitColumns(const double m[3][3], double out_m[3][3]) {
+    for (int j = 0; j < 3; ++j) {
+        const double length = std::hypot(m[0][j], m[1][j], m[2][j]);
+        if (!(length > 0.0) || !std::isfinite(length)) {
+            return false;
+        }
+        const bool isUnit = std::fabs(length - 1.0) <= kUnitTolerance;
+        for (int i = 0; i < 3; ++i) {
+            out_m[i][j] = isUnit ? m[i][j] : m[i][j] / length;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 kpxQuaternion::kpxQuaternion(double w, double x, double y, double z) {
     set(w, x, y, z);
@@ -35,12 +61,19 @@
     set(std::cos(angle / 2.0), a.getX() * s, a.getY() * s, a.getZ() * s);
 }
 
-void kpxQuaternion::setMatrix(const double m[3][3]) {
+void kpxQuaternion::setMatrix(const double in_m[3][3]) {
+    double m[3][3];
+    // A column without a direction yields the identity, as a zero axis does.
+    if (!unitColumns(in_m, m)) {
+        set(1.0, 0.0, 0.0, 0.0);
+        return;
+    }
     // Shepperd's method: pick the largest diagonal term to keep the square root well away from 0.
+    // The 1.0 under each square root relies on the unit columns.
     const double trace = m[0][0] + m[1][1] + m[2][2];
     double w, x, y, z;
     // Example: 90 degrees about z has trace 1, so s = 2 sqrt 2, w = 0.707 and z = (1 - (-1)) / s =
-    // 0.707.
+    // 0.707. The same turn scaled by 2 has lost its scale by now and gives the same values.
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0) * 2.0;
         w = 0.25 * s;
